When a resumed download is answered with status 200, the bytes already held in the partial file are thrown away before the reply's Content-Length and Content-Encoding have been judged. A reply that is then refused has cost the user the whole partial download for nothing. A refused 200 reply should leave the partial file, its validator and the progress count as they were, so a later run can still resume.

After the headers arrive, run takes one of two paths. For a 206 it derives bodyLength from the accepted range. For any other accepted status, which is 200, it calls truncateToEmpty on the part file, sets resumeOffset to 0 and calls restartTransferFromZero. Only after that do checkContentLength and checkContentEncoding look at the reply, and both raise a Failure when the body cannot be the payload. The order is the fault: the destructive step comes before the checks that decide whether there is anything to replace the old bytes with.

Take an expected size of 1000 bytes, a partial file of 600 bytes and a 200 reply whose Content-Length is 512. Today the file is cut to 0 bytes, the count goes to 0, and then checkContentLength raises badContentLength, so the next run has to fetch all 1000 bytes again. With the checks first, the same reply raises the same failure, but the 600 bytes are still on disk and the next run can ask for the remaining 400. A 200 reply with Content-Encoding gzip and no Content-Length behaves the same way, with checkContentEncoding as the check that raises.

Keeping the old bytes is safe because the validator file is written only after both checks, so on a refusal it still names the version that the partial file belongs to. If the payload on the server really has changed, the next request carries the old validator in If-Range and should get the whole payload again. I considered calling resetPartial on a refusal instead, but that would make the loss deliberate, and a bad reply says nothing about the bytes already held.

The checks need only request and bodyLength, and bodyLength is expectedSize for a 200 whether or not the file has been emptied, so they can run first without any other adjustment. Truncating, restarting the count and storing the new validator then belong to one step, and I put them in a small helper beside resetPartial. Inside it the file is emptied before the validator is replaced. An interruption between the two leaves an empty file under an old validator, which is harmless, whereas the reverse order could leave old bytes under a new validator. The validator is still stored before the first body byte, and resumeOffset still has to become 0 in run, because seekChecked uses it right afterwards. The 206 path keeps its order of range check, length check and encoding check.

One visible difference follows: after a refused 200, the final progress line probably shows the held bytes rather than 0, which matches what is on disk. A test should start from a partial file with a validator, answer 200 once with a wrong Content-Length and once with an encoded body, and check that the failure code is unchanged and that both files keep their content. A further case with an acceptable 200 should confirm that the old bytes are replaced and the new validator is stored.

@@ -29,6 +29,17 @@
   truncateToEmpty(part);
   deleteFileChecked(run.layout.validatorFile);
   run.progress.countDiscarded();
+}
+
+// The whole payload takes the place of the bytes held. Only for a reply that has passed its
+// checks. The file is emptied before the validator changes, so that old bytes never stand under
+// the new validator.
+void startOverWithPayload(RunContext& run, HANDLE part, const EntityValidator& received) {
+  truncateToEmpty(part);
+  run.progress.restartTransferFromZero();
+  // On disk before the first body byte, so an attempt that breaks off can be resumed. An
+  // unusable validator is stored as none: one too long to read back would block every run.
+  writeWholeFile(run.layout.validatorFile, sanitizeValidator(received));
 }
 
 // The last byte that a 206 to "bytes=offset-" delivers.
@@ -100,17 +111,14 @@
   std::uint64_t bodyLength = source.expectedSize;
   if (status == HttpStatus::partialContent) {
     bodyLength = acceptedRangeEnd(run, request, resumeOffset, stored, received, part.get()) - resumeOffset + 1;
-  } else {
-    truncateToEmpty(part.get());
-    resumeOffset = 0;
-    run.progress.restartTransferFromZero();
   }
+  // Before anything held is given up: a 200 refused here leaves the partial file and its
+  // validator as they are, for a later run to resume.
   checkContentLength(request, bodyLength);
   checkContentEncoding(request);
   if (status == HttpStatus::ok) {
-    // On disk before the first body byte, so an attempt that breaks off can be resumed. An
-    // unusable validator is stored as none: one too long to read back would block every run.
-    writeWholeFile(layout.validatorFile, sanitizeValidator(received));
+    startOverWithPayload(run, part.get(), received);
+    resumeOffset = 0;
   }
   seekChecked(part.get(), resumeOffset);
 
